The lists of a user's, function's or group's links show only symbols that have a record in TNFG. A link to a group or function missing from TNFG does not appear in UZGR, UZINGR or FUNCINGROUP. In UZGR, accepting the list then drops that link, although the administrator never saw it.

Show such linked symbols in all three lists, after the named ones, labelled "(bez nazwy)", with a title line explaining the label. In UZGR they start ticked, so they stay unless unticked. Lists in which every linked symbol has a name should look as they do today.

All three lists take their rows from named, which yields the symbols TNFG knows for one kind, and use the owner's links only to mark or filter those rows. In UZGR, all comes from named(k.listed) and now comes from linked(owner, key), and an item is ticked when its symbol is found in now. Nothing checks the other direction, so a symbol that is in now but not in all has no row.

In UZINGR and FUNCINGROUP this means the list is incomplete. UZINGR even says in its comment that only linked symbols that also have a TNFG name are listed. If none of an owner's links has a name, the code is already past the "no links" messages, so it calls screen::alert_choice with an empty items vector. The administrator is then told neither that there are no links nor what the links are. FUNCINGROUP leaves the unnamed functions out, and it returns silently when no function at all is named.

In UZGR the gap costs data. UPDSOU makes the owner's links exactly those chosen and removes the rest, and UZGR writes the list back on Enter. A link without a row cannot be among the chosen symbols, so it goes even when the administrator changes nothing. That is the main reason to act, and the two viewing lists should agree with the editing one.

Take a user linked to KSIEG and MAGAZ, where TNFG has a G record for KSIEG only. At present all holds just KSIEG, so UZGR shows one ticked row, and pressing Enter keeps KSIEG and loses MAGAZ. With the new lines, all holds KSIEG with its name and then MAGAZ with "(bez nazwy)". Both rows are ticked because both symbols are in now, so Enter without any change keeps both links. Unticking MAGAZ still removes it, and this time it is a decision.

For the same user, UZINGR now shows only the KSIEG row. Afterwards it shows KSIEG and MAGAZ, and the title gains the line "(bez nazwy) - brak symbolu w TNFG.". If MAGAZ were the only link, the present code would open a choice with no rows, while the new code shows the one row that explains the situation.

I could instead make UPDSOU spare links whose symbol is not in TNFG. That would stop the silent loss, but the administrator would still not see those links and could not remove them from this list either. It would also change what UPDSOU does for callers that pass a complete set of symbols and rely on the others being removed. Showing the rows solves both problems and leaves UPDSOU's contract as it is.

Changing named itself to take the links is also possible, but its job is to read TNFG and that is worth keeping separate. I put the merge in a new helper, shown_symbols, which calls named and appends each symbol of now that the list does not hold yet. The membership test runs against the growing list, so two link records with the same unnamed symbol give one row. The appended symbols keep the order of now, which is probably symbol order because linked reads through an index. They come after the named rows, so the order of the named rows does not change.

The helper returns a small struct, ShownSymbols, with the entries and a note for the title. The note is set at the moment an unnamed symbol is appended. I prefer that to comparing names with the label later, because someone could register a group whose real name is "(bez nazwy)", and the list would then explain a gap that does not exist. When every linked symbol has a name, the note is empty, and both the rows and the title are exactly those of today. The note starts with a semicolon, because the titles of both VEKMCHOICE and the dialog split their lines there.

UZGR maps ticked positions back to symbols through all, and its TAB handler probably uses all in the same way. I therefore keep all as a reference to the merged entries, and the items are still built from it one for one. In FUNCINGROUP the early return stays, but it now applies only when there is neither a named function nor a linked one, so its comment needs rewording, as does the one in UZINGR. The order of the two reads in UZGR also changes, since the links must be known before the rows are assembled.

A test should link a user to one named and one unnamed group, accept UZGR without changes and expect linked to return both symbols. A second case should untick the unnamed row and expect only the named link to remain. For UZINGR, an owner whose single link is unnamed should get a row containing "(bez nazwy)". A list with names for every link should show no explaining line, which pins down that ordinary lists keep their look.

@@ -148,6 +148,30 @@
          dbf::skip())
         list.emplace_back(trimmed_field("SYMBOL"), trimmed_field("NAZWA"));
     return list;
+}
+
+// Shown in place of the name of a linked symbol that TNFG has no record of.
+constexpr char kNoName[] = "(bez nazwy)";
+
+// The rows of a list of links, and what its title has to add about them.
+struct ShownSymbols {
+    std::vector<std::pair<std::string, std::string>> entries;  // {symbol, name}
+    std::string note;  // a further title line explaining kNoName; empty when no row carries it
+};
+
+// The functions or groups named in TNFG, then the linked symbols it has no record of, each once.
+ShownSymbols shown_symbols(char kind, const std::vector<std::string>& now) {
+    // A link without a row could be neither seen nor kept: the edited list is written back as the
+    // whole set of the owner's links.
+    ShownSymbols shown{named(kind), {}};
+    for (const std::string& symbol : now) {
+        const bool listed = std::any_of(shown.entries.begin(), shown.entries.end(),
+                                        [&symbol](const auto& entry) { return entry.first == symbol; });
+        if (listed) continue;
+        shown.entries.emplace_back(symbol, kNoName);
+        shown.note = std::string(";") + kNoName + " - brak symbolu w TNFG.";
+    }
+    return shown;
 }
 
 // Adds a name record to TNFG when the symbol of that kind is not there yet.
@@ -496,16 +520,18 @@
 
 bool UZGR(LinkOwner owner, std::string_view key, std::string_view symbol, std::string_view name) {
     const LinkKind k = link_kind(owner);
-    // Every named symbol of the listed kind becomes an item, marked when linked now; items keep
-    // the order of all, so the chosen indexes map back to symbols.
-    const auto all = named(k.listed);
+    // Every named symbol of the listed kind becomes an item, marked when linked now, and so does a
+    // linked symbol without a name; items keep the order of all, so the chosen indexes map back to
+    // symbols.
     const std::vector<std::string> now = linked(owner, key);
+    const ShownSymbols shown = shown_symbols(k.listed, now);
+    const auto& all = shown.entries;
     std::vector<MultiChoiceItem> items;
     for (const auto& entry : all)
         items.push_back(
             {item_text(entry), true, std::find(now.begin(), now.end(), entry.first) != now.end()});
     const std::string title = owner_title(owner, false) + std::string(text::alltrim(name)) + " [" +
-                              std::string(text::alltrim(symbol)) + "];zostały zaznaczone.";
+                              std::string(text::alltrim(symbol)) + "];zostały zaznaczone." + shown.note;
     TabHandler tab;
     std::string footer;
     if (k.listed == 'G') {
@@ -544,26 +570,31 @@
                 return;
         }
     }
+    const ShownSymbols shown = shown_symbols(k.listed, now);
     std::vector<screen::AlertItem> items;
-    // Only linked symbols that also have a TNFG name are listed, in symbol order.
-    for (const auto& entry : named(k.listed))
+    // Only linked symbols are listed: those with a TNFG name in symbol order, then those without.
+    for (const auto& entry : shown.entries)
         if (std::find(now.begin(), now.end(), entry.first) != now.end())
             items.push_back({item_text(entry), {}});
-    screen::alert_choice(owner_title(owner, true) + who + " [" + std::string(text::alltrim(symbol)) + "]",
+    screen::alert_choice(owner_title(owner, true) + who + " [" + std::string(text::alltrim(symbol)) + "]" +
+                             shown.note,
                          items, 0);
 }
 
 void FUNCINGROUP(std::string_view group) {
     const std::vector<std::string> now = linked(LinkOwner::Group, group);
+    const ShownSymbols shown = shown_symbols('F', now);
     std::vector<MultiChoiceItem> items;
-    for (const auto& entry : named('F'))
+    for (const auto& entry : shown.entries)
         items.push_back(
             {item_text(entry), false, std::find(now.begin(), now.end(), entry.first) != now.end()});
-    // Without any named function nothing is shown; the choice is only viewed and its answer is
-    // unused.
+    // Without any named or linked function nothing is shown; the choice is only viewed and its
+    // answer is unused.
     if (items.empty()) return;
     VEKMCHOICE(-1, -1, items,
-               "Funkcje należące do grupy " + std::string(text::alltrim(group)) + ";zostały zaznaczone.", {});
+               "Funkcje należące do grupy " + std::string(text::alltrim(group)) + ";zostały zaznaczone." +
+                   shown.note,
+               {});
 }
 
 bool TESTUZ() {
